The lobby widget tests leave several promised behaviours unchecked. The coin counter test compares the listener count only after the observer is destroyed, so a hidden counter that stays subscribed goes unnoticed. Gains of zero or less are not tried, nor is a copied counter, although a copy must write into its own label. The stats test goes through Initialize alone, so an update that writes to the wrong figure could slip by. Please cover these cases, keeping the existing checks, so that a regression in either widget shows up here.

The coin counter test reads `PlayerDataManager::CoinsAdded.Count()` before it builds the observer and compares with it once, after `scene->Destroy(&node)` and one frame. Between those points it looks only at the label text. That shows that a hidden counter does not write, but not that it has stopped listening. An observer that kept its handler while hidden and merely declined to write would pass every present check, because the subscription would still go away with the component.

The class is meant to listen only while its node is shown, and the event offers a direct measure of that. I therefore compare the count at each transition: `listeners + 1` once the observer is built on the live root, `listeners` after `SetActive(false)`, and `listeners + 1` again after `SetActive(true)`. The last one also catches a second subscription left over from a hide and show. I keep all of them relative to the starting number, because the event is static and other code in the process may already be subscribed. The comment on `listeners` speaks only of the comparison at the end, so it has to be reworded.

The second gap is a gain that is not a gain. `AddCoins` promises that a count of zero or less does nothing and raises no event, but the present test tries only 1500 and 1000. The place for this check matters. Right after the second gain the total is 2500 and the label reads "2K", so an unwanted event would write "2K" again and the test could not tell. After `SpendCoins(2000)` the total is 500 while the label still reads "2K", so any unwanted event would turn the label into "500".

For that reason I put `AddCoins(0)` and `AddCoins(-100)` after the spending and expect "2K" once more. I also assert that `SaveFile().coinsCount` is 500. This confirms that the negative amount is not subtracted, and it proves that the total and the label really differ at that moment, so the text check has something to detect.

The third gap is copying. `CoinsObserver` has a hand-written copy constructor that passes on `coinsText` and leaves the subscription out, which is the sort of code that goes wrong quietly when a field is added or the reference is handled differently. The scene's `Instantiate` promises to re-point references inside the copied tree into the copy. If that failed for this widget, the copied counter would write into the first one's label, and its own label would stay on the old text.

The new case copies a shown counter under the same root and asserts that the copy's `coinsText` is the `Text` on the copied node. I use `ASSERT_EQ` there because the later lines read through that reference. The listener count must then be two above the start, one for each counter. A gain of 3000 gives "3K" in both labels. After the first counter is hidden, a gain of 4000 brings the total to 7000, so the first label must still say "3K" and the copy must say "7K". Different expected texts at the end are what separates two independent counters from two that share a label or a subscription.

Both coin tests need the same shown counter with a label reading "before", so I move that construction into a small helper, `AddCoinsObserver`, at the top of the anonymous namespace. The existing test takes the node back through `observer.node()` and otherwise runs the same steps. Widening the fixture is the obvious alternative, but it serves interface components in general, and a builder for one widget does not belong there. A plain function that takes the parent node is enough.

The fourth gap is in the stats test. It calls `Initialize(1500, 999, 2500000)` and checks "2K", "999" and "2M". `UpdateHP`, `UpdateDgCortege` and `UpdateDgUnit` are public in their own right, yet the test does not call them separately. Suppose `UpdateHP` wrote both its own label and the cortege label. `Initialize` runs the cortege update afterwards and would hide the mistake, so all three present checks would still pass.

I continue in the same test, since the group is already wired and filled there. After `UpdateHP(42)` the labels must read "42", "999" and "2M". After `UpdateDgCortege(3500)` they must read "42", "4K" and "2M", because 3.5 thousand goes to its even neighbour, which is 4. After `UpdateDgUnit(7000)` they must read "42", "4K" and "7K". All three labels are checked after every call, so a crossed write fails at the call that causes it. In the example above, the cortege label would read "42" instead of "999" right after the first update.

I leave out a figure of zero and an exact thousand, because the rule stated in the test covers halves and figures below a thousand, and I prefer to pin only what that rule settles. The new figures keep to it: 42 is below a thousand, 3500 is a half, and 3000 and 7000 are whole thousands that need no rounding. Nothing in the widgets themselves has to change, and the checks on the existing steps stay in place with the same expected values.

@@ -18,6 +18,15 @@
 using Fenwold::Testing::UiSceneFixture;
 
 namespace {
+
+// A shown coin counter under `parent`, wired to a label on its own node that reads "before".
+CoinsObserver& AddCoinsObserver(Node& parent) {
+    Node& node = parent.AddChild("Coins");
+    auto& observer = node.AddComponent<CoinsObserver>();
+    observer.coinsText = &node.AddComponent<Text>();
+    observer.coinsText->text = "before";
+    return observer;
+}
 
 TEST_F(UiSceneFixture, TheVibrationSwitchTurnsVibrationOffAndOnAgain) {
     auto& vibrator = root->AddChild("Vibrator").AddComponent<Vibrator>();
@@ -50,19 +59,21 @@
 }
 
 TEST_F(UiSceneFixture, ACoinsObserverFollowsCoinGainsOnlyWhileShown) {
-    // The event is static and may already have listeners, so the test compares with this number at
-    // the end to prove that the destroyed observer has unsubscribed.
+    // The event is static and may already have listeners, so the test compares with this number to
+    // prove that the observer is subscribed while shown, and neither while hidden nor once
+    // destroyed.
     const std::size_t listeners = PlayerDataManager::CoinsAdded.Count();
-    Node& node = root->AddChild("Coins");
-    auto& observer = node.AddComponent<CoinsObserver>();
-    observer.coinsText = &node.AddComponent<Text>();
-    observer.coinsText->text = "before";
+    CoinsObserver& observer = AddCoinsObserver(*root);
+    Node& node = observer.node();
+    EXPECT_EQ(PlayerDataManager::CoinsAdded.Count(), listeners + 1);
 
     node.SetActive(false);
+    EXPECT_EQ(PlayerDataManager::CoinsAdded.Count(), listeners);
     PlayerDataManager::AddCoins(1500);
     EXPECT_EQ(observer.coinsText->text, "before");
     // Shown again, it writes nothing until the next gain.
     node.SetActive(true);
+    EXPECT_EQ(PlayerDataManager::CoinsAdded.Count(), listeners + 1);
     EXPECT_EQ(observer.coinsText->text, "before");
     // The text shows the total and not the gain: 1500 + 1000 = 2500, including the coins added
     // while hidden.
@@ -71,9 +82,34 @@
     // Spending is not a gain.
     PlayerDataManager::SpendCoins(2000);
     EXPECT_EQ(observer.coinsText->text, "2K");
+    // Neither is an amount of zero or less: it raises no event, so the label does not drop to the
+    // 500 coins that are left.
+    PlayerDataManager::AddCoins(0);
+    PlayerDataManager::AddCoins(-100);
+    EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, 500);
+    EXPECT_EQ(observer.coinsText->text, "2K");
     scene->Destroy(&node);
     Frames(1);
     EXPECT_EQ(PlayerDataManager::CoinsAdded.Count(), listeners);
+}
+
+TEST_F(UiSceneFixture, ACopiedCoinsObserverWritesIntoItsOwnLabel) {
+    const std::size_t listeners = PlayerDataManager::CoinsAdded.Count();
+    CoinsObserver& original = AddCoinsObserver(*root);
+    Node& copyNode = scene->Instantiate(original.node(), root);
+    auto* copy = copyNode.GetComponent<CoinsObserver>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->coinsText.Get(), copyNode.GetComponent<Text>());
+    EXPECT_EQ(PlayerDataManager::CoinsAdded.Count(), listeners + 2);
+
+    PlayerDataManager::AddCoins(3000);
+    EXPECT_EQ(original.coinsText->text, "3K");
+    EXPECT_EQ(copy->coinsText->text, "3K");
+    // Hiding the first counter leaves its copy listening: 3000 + 4000 = 7000.
+    original.node().SetActive(false);
+    PlayerDataManager::AddCoins(4000);
+    EXPECT_EQ(original.coinsText->text, "3K");
+    EXPECT_EQ(copy->coinsText->text, "7K");
 }
 
 TEST_F(UiSceneFixture, TheStatsGroupWritesItsFiguresInTheShortForm) {
@@ -88,6 +124,19 @@
     EXPECT_EQ(stats._hpCountTxt->text, "2K");
     EXPECT_EQ(stats._dgCortegeCountTxt->text, "999");
     EXPECT_EQ(stats._dgUnitCountTxt->text, "2M");
+    // Each update writes its own figure and leaves the other two alone.
+    stats.UpdateHP(42);
+    EXPECT_EQ(stats._hpCountTxt->text, "42");
+    EXPECT_EQ(stats._dgCortegeCountTxt->text, "999");
+    EXPECT_EQ(stats._dgUnitCountTxt->text, "2M");
+    stats.UpdateDgCortege(3500);
+    EXPECT_EQ(stats._hpCountTxt->text, "42");
+    EXPECT_EQ(stats._dgCortegeCountTxt->text, "4K");
+    EXPECT_EQ(stats._dgUnitCountTxt->text, "2M");
+    stats.UpdateDgUnit(7000);
+    EXPECT_EQ(stats._hpCountTxt->text, "42");
+    EXPECT_EQ(stats._dgCortegeCountTxt->text, "4K");
+    EXPECT_EQ(stats._dgUnitCountTxt->text, "7K");
 }
 
 } // namespace
